Some slider checks can pass on a slider that does not work. The right-to-left case only looks at the fill's right edge, which already sits at 840 on an untouched, full-width foreground. The drag case presses again without letting go first, and it only ends far past the track, where any large value clamps to 1. Please make the fill checks cover the whole rectangle, including after repeated value changes. Pointer gestures should be properly separated, and drags should also end inside the track, in both horizontal fill directions. No existing check may become weaker.

The weakest check is the last one in the right-to-left case. After a press at x = 740 it compares only `WorldRect().xMax()` with 840. The foreground is created with the same size as the slider, so it covers 440 to 840 before anything is placed, and its right edge is already where the check wants it. If the fill code did nothing for `RightToLeft`, the value check would still catch a wrong value, but the fill check would pass.

With numbers, a foreground that is never shrunk has x = 440, width = 400 and `xMax()` = 840. The present line compares 840 with 840 and accepts it. A correct fill at 0.25 covers 740 to 840, so checking the left edge too expects 740, finds 440 and fails. That is the behaviour I want from the check, whose own comment claims that the fill grows leftwards.

The left-to-right fill check is better, because it looks at both x and width, but it does so for one value only. The first placement starts from a full-size foreground, so it cannot reveal code that scales the foreground's current width instead of its full one. Setting 0.75 after 0.25 separates the two: the correct width is 300, while three quarters of the 100 left by the first placement is 75. Following that with 0.5 also shows that a fill can shrink again from the same left edge.

The drag case has two problems. `PressAt` puts the pointer down at 540 and nothing releases it before `DragFrom`, which begins with a press of its own. The drag therefore starts on top of a press that is still held, a sequence no user produces with one button. How the input code treats that second press is not what this test is about, so I want the first gesture to end before the next one starts.

The second problem is the target. The only drag ends at x = 1540, which works out to (1540 - 440) / 400 = 2.75 and clamps to 1. A slider that scaled the movement wrongly, say by a factor of two, would reach 1 as well. A drag from 540 by 200 ends at 740, inside the track, and must give exactly 0.75. The press at the start of that drag gives only 0.25, so the expected result cannot come from the press alone. I keep the far drag, since clamping still deserves a check, and add one past the left end that must give 0.

For the fill I put the comparison in one small helper, `ExpectFillSpans`, that takes the expected left and right ends. Repeating several comparisons in every case would make it easy to leave one out, as the right-to-left check does with its single edge. The helper checks x, `xMax()` and the width. The width looks redundant, but the present test holds it to 0.01, and deriving it from two edges with 0.01 each would allow 0.02. Keeping all three means no tolerance gets looser.

The helper also checks y = 180 and height = 40. The slider is 40 high and centred at y = 200, and a horizontal fill should stretch along the bar without changing across it. `ProgressBar` describes itself as stretching the foreground along the bar, so this follows from its contract. I extend the comment on `MakeSlider` with the vertical span so that these two numbers have an obvious source.

A shared helper has one drawback: googletest reports a failure at the line inside the helper, not at the call. A `SCOPED_TRACE` naming the slider's value tells the calls apart within a test, since consecutive fill checks there are made at different values. `SCOPED_TRACE` and `testing::Message` come with googletest, which the tests already use, so no new include is needed.

In the right-to-left case I also drag, because the direction matters for pointer movement as well as for a press. Going from 740 to 540 must raise the value to (840 - 540) / 400 = 0.75, with the fill covering 540 to 840. A drag far past the left end must reach 1 with the fill over the whole track, the mirror image of the left-to-right case. The press at 740 is released first here too.

I leave out a fill check at value 0. The drag past the left end checks the value, but how an empty foreground is represented, whether as zero width or in some other way, is not settled by anything this test relies on. Pinning it would tie the test to a detail nobody has promised. Similarly, I keep the expected positions to quarters of the track, which floats represent exactly, so the tolerances stay as tight as they are now.

All of this is confined to the tests, and the slider itself needs no change. The expectations follow from its documented behaviour: the value moves to the pointer, is clamped to 0 and 1, and the foreground is a fraction of its full length from the fill start. The comment at the top should also record that gestures are released and that fills are checked at both ends, so that a later case follows the same rule.

@@ -2,7 +2,8 @@
  * Checks how a slider turns values and pointer positions into a fill and into change
  * notifications. Each test calls MakeSlider inside a world's Load and keeps the returned slider's
  * address. The track runs from x = 440 to 840, so a value is the distance from the fill's starting
- * edge divided by 400. Tests that press or drag use the UI world, the others a plain one.
+ * edge divided by 400. Tests that press or drag use the UI world and release the pointer before the
+ * next gesture; the others use a plain world. A fill is always checked at both of its ends.
  */
 #include "engine/ui/slider.h"
 
@@ -20,7 +21,8 @@
 
 using engine::Node;
 
-// A 400 x 40 slider centred at (640, 200); its foreground is a child of the same size.
+// A 400 x 40 slider centred at (640, 200), so the track spans y = 180 to 220; its foreground is a
+// child of the same size.
 engine::Slider& MakeSlider(
     engine::ProgressBar::FillDirection direction = engine::ProgressBar::FillDirection::LeftToRight) {
   // The returned reference belongs to the node created here, so it is valid only while that node
@@ -36,6 +38,19 @@
   slider.foreground = &fill;
   slider.fillDirection = direction;
   return slider;
+}
+
+// Expects the foreground to reach from `left` to `right` over the full height of the track. An
+// untouched foreground already touches both ends of the track, so one matching edge would not show
+// that the fill was placed.
+void ExpectFillSpans(const engine::Slider& slider, float left, float right) {
+  SCOPED_TRACE(testing::Message() << "fill at value " << slider.value());
+  const engine::Rect r = slider.foreground->WorldRect();
+  EXPECT_NEAR(r.x, left, 0.01);
+  EXPECT_NEAR(r.xMax(), right, 0.01);
+  EXPECT_NEAR(r.width, right - left, 0.01);
+  EXPECT_NEAR(r.y, 180, 0.01);
+  EXPECT_NEAR(r.height, 40, 0.01);
 }
 
 // The sum 0.95 + 0.1 is stored as 1, so the following 1.5 clamps to the value already held and
@@ -64,9 +79,13 @@
   s->SetValue(0.25f);
   // A quarter of 400 is 100 wide, and the left edge has to stay at 440 although the sprite was
   // created centred on the track.
-  const engine::Rect r = s->foreground->WorldRect();
-  EXPECT_NEAR(r.x, 440, 0.01);
-  EXPECT_NEAR(r.width, 100, 0.01);
+  ExpectFillSpans(*s, 440, 540);
+  // The next fill is a fraction of the full 400, not of the 100 just placed, which would give 75.
+  s->SetValue(0.75f);
+  ExpectFillSpans(*s, 440, 740);
+  // A smaller value shrinks the fill again, still from the left edge.
+  s->SetValue(0.5f);
+  ExpectFillSpans(*s, 440, 640);
 }
 
 TEST(Slider, PressAndDragMoveTheValueToThePointer) {
@@ -77,9 +96,23 @@
   // (540 - 440) / 400 = 0.25: a press alone sets the value, with no drag needed.
   world.PressAt({540, 200});  // a quarter along
   EXPECT_NEAR(s->value(), 0.25f, 1e-4);
+  ExpectFillSpans(*s, 440, 540);
+  // Letting go keeps the value, and the drags below start with a press of their own instead of a
+  // second press on top of this one.
+  world.ReleaseAt({540, 200});
+  EXPECT_NEAR(s->value(), 0.25f, 1e-4);
+  // (740 - 440) / 400 = 0.75. Nothing clamps inside the track, and the drag's own press at 540
+  // gives only 0.25, so the value has to follow the pointer to get here.
+  world.DragFrom({540, 200}, {200, 0});
+  EXPECT_NEAR(s->value(), 0.75f, 1e-4);
+  ExpectFillSpans(*s, 440, 740);
   // The pointer ends at x = 1540, well beyond the edge at 840, so the value has to clamp to 1.
   world.DragFrom({540, 200}, {1000, 0});  // far past the right end
   EXPECT_FLOAT_EQ(s->value(), 1.f);
+  ExpectFillSpans(*s, 440, 840);
+  // Here it ends at x = -260, well before the edge at 440, so the value has to clamp to 0.
+  world.DragFrom({740, 200}, {-1000, 0});  // far past the left end
+  EXPECT_FLOAT_EQ(s->value(), 0.f);
 }
 
 TEST(Slider, RightToLeftCountsFromTheRightEdge) {
@@ -92,7 +125,16 @@
   world.PressAt({740, 200});
   EXPECT_NEAR(s->value(), 0.25f, 1e-4);
   // The fill keeps its right edge on the track's end and grows leftwards.
-  EXPECT_NEAR(s->foreground->WorldRect().xMax(), 840, 0.01);
+  ExpectFillSpans(*s, 740, 840);
+  world.ReleaseAt({740, 200});
+  // Dragging left raises the value: (840 - 540) / 400 = 0.75.
+  world.DragFrom({740, 200}, {-200, 0});
+  EXPECT_NEAR(s->value(), 0.75f, 1e-4);
+  ExpectFillSpans(*s, 540, 840);
+  // Past the left end the bar is full.
+  world.DragFrom({740, 200}, {-1000, 0});
+  EXPECT_FLOAT_EQ(s->value(), 1.f);
+  ExpectFillSpans(*s, 440, 840);
 }
 
 }  // namespace
